The test that only a missing value is stored as SQL NULL covers too little. It sends a null from the page but not an undefined, which is missing just as much. Its null check would also pass if the query failed or found no row, because any error text counts as true. Both forms should be shown to replace a stored text in the client description, and a failed query should fail the test. If the client settings come back too short to hold a description, the tests should fail cleanly, not index past the end.

The second test, OnlyAMissingValueIsStoredAsNull, reads the settings of client 1, puts QVariant::fromValue(nullptr) at index 1, runs UpdateClientSettings and asks the database whether the description is NULL. Then it stores the word NULL and compares the text. That pins down one form of a missing value. A page can also send undefined, which reaches C++ as an invalid QVariant. The catalogue layer documents isMissingValue as accepting an invalid variant as well as a JavaScript null, so both forms should end as SQL NULL, yet no check in this test sends the second one.

The null check itself is weaker than it looks. The scalar helper does not throw when a statement fails or returns no row; it returns a text that starts with "<failed:". The test calls toBool() on that result, and a QVariant holding text converts to false only when the text is empty, "0" or "false". If the query found no client with id 1, scalar would return "<failed: >" or something similar, toBool() would give true, and EXPECT_TRUE would pass although nothing had been learned about the column.

I compare the text form of the result with "true" instead. PostgreSQL's IS NULL yields a boolean, which the Qt driver delivers as a bool variant, so a description that is NULL gives "true" and passes, and one that holds a text gives "false" and fails. The failure text now differs from "true" and fails too, and the message shows it, so the reader sees the database error at once. I considered counting the rows whose description is NULL, but that would turn a failed query into a bare 0 and hide the reason. The null test still happens in SQL, so the result does not depend on how a null column becomes a variant.

The order of the writes matters as well. Today the null goes first, so if the description happens to be NULL before the test starts, the first check proves nothing about the write. I therefore store the word NULL first in each round, check that it came back as text, and then send the missing value. With null in the first round, the column goes from the text "NULL" to SQL NULL. In the second round the word is stored again over that SQL NULL, and the invalid variant has to clear it. The existing sequence of a null followed by the word is thus still exercised, between the two rounds.

Both forms run through the same steps, so a small table with a name and a value per case fits, in the same shape as the table in the first test. SCOPED_TRACE with the name tells which form failed. A separate test per form would repeat the statements and lose the transition from one round to the next. I do not add the marker that the catalogue layer uses internally for a missing value, because a page does not send it, and this test is about what a page can send.

Indexing is the remaining gap. Both tests write to settings[1] straight after toList(), and toList() gives an empty list when the command returns something that is not a list. On an empty list, operator[] with index 1 stops a debug build of Qt at an assertion and is undefined behaviour in a release build, so the whole test program could end without a useful message. In the second test, ASSERT_GT on the size stops just that test.

The write function in the first test is a lambda that returns a QVariant, so a fatal gtest assertion cannot be used inside it. It returns an invalid QVariant when the list has fewer than two entries. As far as I know, the loop that calls these functions asserts that the result is valid before it reads the column, so a short list becomes an ordinary failure there. A list of two or more entries takes the same path as before.

The comments have to follow. The opening comment explains a missing value as a null from the page, which is now too narrow, and the class comment describes the second test as sending a real null and then the word NULL. Both need to name null and undefined, and the class comment also needs the new order. No command or header changes, since the handling of an invalid variant is already documented behaviour, and the test only has to hold the program to it.

@@ -1,5 +1,5 @@
-// Every text a user types is stored as typed, "NULL" included; only a missing value (a null from
-// the page) is stored as SQL NULL.
+// Every text a user types is stored as typed, "NULL" included; only a missing value (a null or an
+// undefined from the page) is stored as SQL NULL.
 #include "catalogue_helpers.h"
 #include "catalogue_session.h"
 #include "ksdbenum.h"
@@ -15,9 +15,10 @@
 // Writes texts that look like a database null through three commands and reads them back with
 // plain SQL, so the reading side of the commands cannot hide a wrong value. Each case pairs a
 // write function with the query that finds the row just written, and the first test crosses the
-// cases with the hostile texts. The second test sends a real null and then the word NULL to the
-// same row, to show that the two are told apart. The base SetUp has to succeed before the role is
-// set, because the commands run under that session.
+// cases with the hostile texts. The second test sends the word NULL and then a missing value to the
+// same row, once with null and once with undefined, to show that text and missing value are told
+// apart. The base SetUp has to succeed before the role is set, because the commands run under that
+// session.
 class TypedTexts : public CatalogueSessionTest
 {
 protected:
@@ -60,6 +61,9 @@
              // The current list is read first so that index 1, the description, is the one value
              // that changes.
              QVariantList settings = run(KSDbEnum::GetClientSettings, {1}).toList();
+             // A list without a description must not be indexed; the invalid result reports it.
+             if (settings.size() < 2)
+                 return QVariant();
              settings[1] = text;
              return run(KSDbEnum::UpdateClientSettings, {1, settings});
          },
@@ -98,18 +102,34 @@
 
 TEST_F(TypedTexts, OnlyAMissingValueIsStoredAsNull)
 {
+    struct Case
+    {
+        const char* what;
+        QVariant missing;
+    };
+    // The first variant holds a null pointer and the second nothing at all, unlike a QString() in
+    // the list, which is a string without characters.
+    const Case cases[] = {
+        {"null", QVariant::fromValue(nullptr)},
+        {"undefined", QVariant()},
+    };
     QVariantList settings = run(KSDbEnum::GetClientSettings, {1}).toList();
-    // This variant holds a null pointer, unlike a QString() in the list, which is a string without
-    // characters.
-    settings[1] = QVariant::fromValue(nullptr);
-    ASSERT_TRUE(run(KSDbEnum::UpdateClientSettings, {1, settings}).toBool());
-    // The null test is done in SQL, so the answer does not depend on how a null column is turned
-    // into a variant.
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT description IS NULL FROM clients WHERE client_id=1")).toBool());
-    settings[1] = QStringLiteral("NULL");
-    ASSERT_TRUE(run(KSDbEnum::UpdateClientSettings, {1, settings}).toBool());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT description FROM clients WHERE client_id=1")).toString(),
-              QStringLiteral("NULL"));
+    ASSERT_GT(settings.size(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The word goes first, so that the missing value has a stored text to replace.
+        settings[1] = QStringLiteral("NULL");
+        ASSERT_TRUE(run(KSDbEnum::UpdateClientSettings, {1, settings}).toBool());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT description FROM clients WHERE client_id=1")).toString(),
+                  QStringLiteral("NULL"));
+        settings[1] = c.missing;
+        ASSERT_TRUE(run(KSDbEnum::UpdateClientSettings, {1, settings}).toBool());
+        // The null test is done in SQL, so the answer does not depend on how a null column is turned
+        // into a variant. It is compared as text, because toBool() takes the text of a failed query
+        // for true.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT description IS NULL FROM clients WHERE client_id=1")).toString(),
+                  QStringLiteral("true"));
+    }
 }
 
 } // namespace
